The AVI writer tests answer the compression question with a codec name alone, so the quality and the key-frame interval that a user can also choose go through the Codec chooser untested. If either setting got lost on its way to the encoder, these tests would not notice, and users would get files of the wrong size or with too few key frames. Please cover both with files that are really written: for mjpeg, a higher quality must give a larger file, with the codec's default just below the best; for mpeg4, where the build offers it, key frames must come at least as often as chosen.

The Codec helper returns a chooser that sets options.m_strCodec and returns true. It leaves the other fields of SCompressOptions as it finds them, and their defaults are -1 for m_nQuality and 0 for m_nKeyInterval, both meaning the codec's own default. A test that goes through Codec therefore cannot ask for a particular quality or interval. If the writer or the encoder dropped one of these fields, a file made through this helper would look the same as before.

I want to test the settings by their effect on a finished file, not by calling AviQualityToQscale directly. The mapping function can be right while its result never reaches the encoder, and that connection is what a writer test is good for. So I let Codec take a quality and a key-frame interval as optional arguments. Their defaults are the defaults of SCompressOptions itself, so a call with only a codec name still gives the same choice, provided the writer hands the chooser a fresh options object, which it probably does.

For quality I choose mjpeg, because its scale is documented: quality 100 maps to qscale 2, quality 0 to qscale 31, and the default is qscale 3. Today Codec("mjpeg") leaves m_nQuality at -1, which means qscale 3, and the helper offers no way to ask for anything else. With the new arguments, Codec("mjpeg", 0) asks for qscale 31 and Codec("mjpeg", 50) for qscale 16. Taking the qualities in the order 0, 50, -1, 100 makes the quantizer finer at each step, so each file must be larger than the one before it. If the quality were ignored, the sizes would be equal and EXPECT_GT would fail at the second step. The -1 in the middle also pins that it stands for a good default and is not read as the bottom of the scale.

The size comparison only works if the picture has something to lose. A buffer filled with one value compresses to almost nothing at any quality, so the difference could vanish. The shared helper WriteDetailed therefore fills a 64 x 64 picture with i * i % 251, which varies strongly from byte to byte and is the same on every run. I compare sizes with each other and expect no exact byte counts, because those would depend on the FFmpeg version.

For the interval I need a codec that has frames other than key frames, and mpeg4 is a documented one. Codec("mpeg4") alone would leave m_nKeyInterval at 0, the codec's default, which is probably longer than the six frames I write. With Codec("mpeg4", -1, 2) the six frames must hold at least three key frames, and with an interval of 3 at least two. If the interval were lost under such a default, ffprobe would report a single key frame and both checks would fail.

I use EXPECT_GE there because the interval is defined as the greatest number of frames from one key frame to the next. An encoder may place key frames more often, and a test that demanded an exact count would go beyond that contract. I count the letter K in ffprobe's packet flags and do not compare whole lines, since the characters after the K may differ between FFmpeg versions.

ListAviCodecs reports what this FFmpeg build can write, so mpeg4 may be absent. In that case the interval test skips with a message, because a missing encoder is not a fault of the writer. The same condition asks for m_bHasKeyInterval, so the test only runs where the interval is declared to mean something. The price is that a build which wrongly stopped declaring it would show up as a skip and not as a failure.

WriteDetailed also checks that each frame and the Finish call succeed, so a refused setting shows up there, before any size or flag is compared. Both tests write to the same name in every round, which is fine because creating a writer empties an existing file. Beyond that, the only thing needed is the algorithm header for std::none_of and std::count. The writer itself does not have to change.

@@ -2,6 +2,7 @@
 // ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Answers the compression question with a codec (empty: uncompressed).
-SCompressionChooser Codec(const std::string& strCodec) {
-    return [strCodec](const std::vector<SAviCodecInfo>&, int, int, SCompressOptions& options) {
+// Answers the compression question with a codec (empty: uncompressed) and its settings
+// (left out: the codec's defaults).
+SCompressionChooser Codec(const std::string& strCodec, int nQuality = -1, int nKeyInterval = 0) {
+    return [strCodec, nQuality, nKeyInterval](const std::vector<SAviCodecInfo>&, int, int,
+                                              SCompressOptions& options) {
         options.m_strCodec = strCodec;
+        options.m_nQuality = nQuality;
+        options.m_nKeyInterval = nKeyInterval;
         return true;
     };
 }
@@ -60,6 +65,20 @@
         EXPECT_TRUE(pWriter) << result.m_strMessage;
         EXPECT_TRUE(result.Ok());
         return pWriter;
+    }
+
+    // Writes nFrames equal 64 x 64 pictures full of detail, compressed as chooser says.
+    void WriteDetailed(const std::string& strPath, int nFrames, SCompressionChooser chooser) {
+        auto pWriter = Create(strPath, 25.0, std::move(chooser));
+        ASSERT_TRUE(pWriter);
+        std::vector<uint8_t> pixels(64 * 64 * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(i * i % 251);
+        }
+        for (int i = 0; i < nFrames; ++i) {
+            EXPECT_TRUE(pWriter->WriteFrame(PackedPicture(64, 64, pixels.data())).Ok());
+        }
+        EXPECT_TRUE(pWriter->Finish().Ok());
     }
 
     fs::path m_dir;
@@ -228,6 +247,39 @@
         << strerror(errno);
     close(fd);
     EXPECT_EQ(Probe(strPath, "stream=codec_name,width,height,nb_frames"), "ffv1,64,48,4\n");
+}
+
+// The chosen quality reaches the encoder: each finer step gives a larger file. The codec's
+// default (-1) lies just below the best.
+TEST_F(AviWriterTest, HigherQualityMakesALargerFile) {
+    uintmax_t nPrevious = 0;
+    for (const int nQuality : {0, 50, -1, 100}) {
+        SCOPED_TRACE(nQuality);
+        const std::string strPath = Path("quality.avi");
+        WriteDetailed(strPath, 1, Codec("mjpeg", nQuality));
+        const uintmax_t nSize = fs::file_size(strPath);
+        EXPECT_GT(nSize, nPrevious);
+        nPrevious = nSize;
+    }
+}
+
+// The chosen interval is the most frames from one key frame to the next; more may come.
+TEST_F(AviWriterTest, KeyFramesComeAtLeastAtTheChosenInterval) {
+    const std::vector<SAviCodecInfo> codecs = ListAviCodecs();
+    if (std::none_of(codecs.begin(), codecs.end(), [](const SAviCodecInfo& codec) {
+            return codec.m_strName == "mpeg4" && codec.m_bHasKeyInterval;
+        })) {
+        GTEST_SKIP() << "no mpeg4 with a key-frame interval here";
+    }
+    const int nFrames = 6;
+    for (const int nInterval : {2, 3}) {
+        SCOPED_TRACE(nInterval);
+        const std::string strPath = Path("interval.avi");
+        WriteDetailed(strPath, nFrames, Codec("mpeg4", -1, nInterval));
+        const std::string strFlags = Probe(strPath, "packet=flags");  // K: a key frame
+        EXPECT_GE(std::count(strFlags.begin(), strFlags.end(), 'K'), nFrames / nInterval)
+            << strFlags;
+    }
 }
 
 // A writer dropped without Finish still completes its file.
